When a feed refresh or a category change swaps a moment's record while a praise or notice confirmation is waiting for its reply, the successful reply marks only the record from the time of the tap. The feed then keeps showing the moment as not praised or not confirmed, and after a praise the older record is written to the cached row. With the screen still open, a successful reply should show on the moment as the feed now holds it, without listing the parent's praise twice, and the cached row should keep the newer content.

The success handler of praiseButtonClike captures `entry`, the record found at the moment of the tap. When the reply arrives, it pushes a ThumbupsModel onto `entry->thumbups`, sets `already_thumbup` to "1" and writes `keyValues(*entry)` to the cached row. The handler in confirmBtnClike works the same way: it sets `already_read` on the captured `entry` and reloads the table. Both assume that the captured object is still the one the feed shows.

That assumption can fail during the round trip. ClassNewsBusiness merges a list reply by replacing updated records, and choosing a category online asks the server for a list, so the feed probably holds a different ClassNewsModel for the same moment by then. The shared pointer keeps the old object alive, so nothing crashes. The mark simply lands on an object that no row displays, and `reloadData` draws the new one unchanged.

Take moment "42", held as record A with `already_thumbup` "0" and no thumbs-up. The parent taps praise, and a refresh then puts record B in the feed, also with "0" but with one thumbs-up from somebody else. Under the present lines, A ends with "1" and one thumbs-up, while B still says "0", so the row looks unpraised. The cached row is also overwritten with A, which loses the other person's thumbs-up. Under the new lines, B gets "1" and two thumbs-up, A is marked as before, and the row is written from B.

I look the records up when the reply arrives, by `moment_id`, because the id is what both requests send and it survives a replacement. Holding on to the section would be worse, since sections shift when rows come and go. Blocking refreshes while a request runs would punish the parent for a slow reply. The lookup goes into a small helper, `recordsOfMoment`, beside the existing ones in the anonymous namespace, so both handlers share one rule and the class declaration stays as it is.

The helper searches `cellList()` first and `yuanshiArr()` second, then adds the captured entry, and it keeps each object only once. I search both lists because a category view may hold a different object from the unfiltered list, and a mark on just one of them could vanish when the parent switches back. The order matters for the cache: the first element is the record on display if there is one, and that is the one praise writes. In the ordinary case, where nothing was replaced, the first element is the captured entry itself and the outcome is the same as today.

A praise needs one more check. The server may have recorded it before it answered the refresh, in which case B arrives with `already_thumbup` "1" and the parent already in `thumbups`. Pushing another ThumbupsModel would list the parent twice, so a record whose mark reads 1 is skipped. The cached row is still written from B, which is then already correct. Confirmation needs no such check, because setting `already_read` to "1" twice does no harm.

If the screen has gone, there is no feed to search, so the helper gets a null pointer and returns only the captured entry. Praise then updates that entry and its row as it does now. For an unsent entry I also skip the search: the id of such a post may not identify one moment, and matching on it could mark unrelated rows. The failure handlers stay as they are, and `done` still frees the moment for another tap after either outcome.

A test should hold back the praise reply, let a refresh replace the moment's record, and then release the reply. It should check that the displayed record has "1" and exactly one entry for the parent, and that the cached object keeps the thumbs-up the refresh brought. A second case should have the refresh deliver a record already marked "1" and expect no duplicate. The confirmation needs the same held-back reply, with `already_read` checked on the displayed record.

@@ -28,6 +28,8 @@
 #include "kit/Hub.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vq {
 
@@ -44,6 +46,30 @@
     if (!module || !module->class_monments)
         return std::nullopt;
     return (*module->class_monments).*member;
+}
+
+// The records that stand for the entry's moment when a reply arrives: those the feed holds now,
+// the shown one first, then the entry held since the tap. A refresh or a category change during
+// the request can have put another record in the entry's place. Without a feed, or for an unsent
+// post, only the entry itself counts.
+std::vector<std::shared_ptr<ClassNewsModel>> recordsOfMoment(const std::shared_ptr<ClassNewsModel>& entry,
+    const std::shared_ptr<FeedDataSource>& feed)
+{
+    std::vector<std::shared_ptr<ClassNewsModel>> records;
+    const auto add = [&records](const std::shared_ptr<ClassNewsModel>& record) {
+        if (std::find(records.begin(), records.end(), record) == records.end())
+            records.push_back(record);
+    };
+    if (feed && !entry->isUnsent()) {
+        for (const auto* list : { &feed->cellList(), &feed->yuanshiArr() }) {
+            for (const auto& record : *list) {
+                if (record->moment_id == entry->moment_id)
+                    add(record);
+            }
+        }
+    }
+    add(entry);
+    return records;
 }
 
 bool carriesStrategy(const std::optional<FeatureControl>& feature)
@@ -122,17 +148,26 @@
         }
     };
     ClassNewsBusiness::putClassNewsPraiseWithInterface(interface,
-        [entry, giver, done](const platform::ParsedJson&) {
+        [weak, entry, giver, done](const platform::ParsedJson&) {
             ThumbupsModel thumbup;
             thumbup.user_display_name = giver;
             thumbup.user_id = ParentInfoCenter::sharedParentInfoCenter().parent_id();
-            entry->thumbups.push_back(thumbup);
-            // Set before the entry is written to the cache below, so the stored row carries the
-            // new thumbs-up and the mark. From now on a tap on this moment gets the hint instead
-            // of a second request.
-            entry->already_thumbup = "1";
-            XGRKTBTool::sharedRKTBManager().updateDbById(entry->moment_id, entry->resource_type, entry->pos,
-                platform::json::keyValues(*entry), std::string(kTableClassNews));
+            const auto screen = std::static_pointer_cast<FirstViewController>(weak.lock());
+            const auto records = recordsOfMoment(entry, screen ? screen->m_feed : nullptr);
+            for (const auto& record : records) {
+                // A record refreshed after the server took the praise lists the parent already.
+                if (leadingInteger(record->already_thumbup.value_or("")) == 1)
+                    continue;
+                record->thumbups.push_back(thumbup);
+                // Set before the cache is written below, so the stored row carries the new
+                // thumbs-up and the mark. From now on a tap on this moment gets the hint instead
+                // of a second request.
+                record->already_thumbup = "1";
+            }
+            // The shown record is the newest, so the row does not fall back to older content.
+            const auto& newest = records.front();
+            XGRKTBTool::sharedRKTBManager().updateDbById(newest->moment_id, newest->resource_type, newest->pos,
+                platform::json::keyValues(*newest), std::string(kTableClassNews));
             done();
         },
         [done](const std::optional<std::string>&) { done(); });
@@ -155,8 +190,10 @@
         [weak, entry](const platform::ParsedJson&) {
             // The mark is set only when the server has accepted the confirmation; on failure the
             // entry stays unchanged and no message is shown. The cached row is not written here.
-            entry->already_read = "1";
-            if (auto screen = std::static_pointer_cast<FirstViewController>(weak.lock()); screen && screen->m_table)
+            const auto screen = std::static_pointer_cast<FirstViewController>(weak.lock());
+            for (const auto& record : recordsOfMoment(entry, screen ? screen->m_feed : nullptr))
+                record->already_read = "1";
+            if (screen && screen->m_table)
                 screen->m_table->reloadData();
         },
         [](const std::optional<std::string>&) {});
